The contact modes and the current modes of the constraint pass each have their own loops, although both do the same kinds of work on group 1: answer a crossing of the x bound, limit the speeds, apply walls. The fold arithmetic is written twice, and a mode's settings are partly in constants and partly in the loop bodies. Rewrite this so that one pass serves both families and each mode's differences can be read in one place as data. This is a restructuring: positions, velocities and fold counts must come out as today in all modes.

There are two separate implementations of one idea. Contact runs two loops over group 1 and then one x hold. Current runs two loops over group 1, then two y bands and two x holds. Both answer an x bound, call LimitSpeeds and call Wall, but they share no description of what a mode is. To learn how Hot differs from the first current mode, I have to compare two function bodies as well as the constants.

The clearest duplicate is the fold. AnswerCrossing sets x to HotFoldOffset - x above the bound and to -x - HotFoldOffset below it. Current writes the same two expressions with CurrentFoldOffset. They differ only in the offset and the bound, so they should be one function that takes both as data.

The cold answer is also less special than it looks. It negates NewU and moves NewX back inside by ColdStep. A wall takes a position, a velocity, a half-width and a step, and y and z already use Wall in that way. Wall probably performs the same flip and step, which I have to confirm in its body. If so, the cold x end is a wall with ColdStep as its step, and the side argument of +1 or -1 is no longer needed.

My plan is a ModeRules structure with the x ends, the speed limit across x, the walls and the holds. Four constants of that type describe the two contact modes and the two current modes, and a single ApplyRules carries them out. The switch in ApplyConstraints stays, because it is where a ConstraintMode becomes behaviour, and AtomStand still has nothing to do there.

I considered extracting only the fold and leaving Contact and Current otherwise alone. That would remove the repeated arithmetic, but the order of the steps would still be written in two places, and the limits Fast and Slow would still sit in loop bodies. I also considered an abstract class per mode. That is too heavy for a handful of numbers, and the constexpr CurrentMode constants already point towards plain data.

Two parts are not common to all modes. The contact modes have a y wall where the current modes have y bands, and the contact modes have one hold where the current modes have two. I use std::optional for the y wall and for the second hold. When there is no y wall, the bands apply. An infinite half-width or an empty slot span would also switch a part off, but a reader would have to work out why, whereas std::nullopt says it directly.

Order is the main risk, because each test has to see what the tests before it left. Contact checks the upper bound for the whole of group 1 in its first loop and the lower bound in its second. The work in both loops touches slot i and no other slot, so running both parts for one slot before going on to the next gives the same values. The same holds for the separate z wall loop in Current. The bands and the holds stay after the group 1 loop, with the bands first, as in Current.

One pair of steps changes place. Contact limits the speeds between the upper and the lower check, while the single pass limits them after both. A fold does not touch the velocity, so Hot cannot notice. In Cold, a slot below the lower bound now has NewU negated first and limited second. That gives the same result as long as Limit treats positive and negative speeds alike. It probably does, since a limit here is a symmetric range with one brake, but I will check it before I rely on it.

The upper check must still come before the lower one, and the lower one must read the updated x. Take Current1, with a bound of 1.11 and an offset of 0.05, and a slot at x = 1.2. Today the first test folds it to 0.05 - 1.2 = -1.15. That is below -1.11, so the second test folds it again to 1.15 - 0.05 = 1.10, and Folds rises by two. In CrossX the two tests are in the same order and both read NewX afresh, so the result is again 1.10 with two folds. An else between them would stop at -1.15 with one fold.

The opposite side is not a mirror image of that case. In Current2 the bound is 1.0, and a slot at x = -1.3 fails the upper test and is folded by the lower one to 1.3 - 0.05 = 1.25. It stays there for this pass, beyond the bound, with one fold counted. The new code gives the same 1.25 and the same single fold. It is tempting to repeat the test until x is inside, but that would change the model, so I leave it.

The y bands need little work. They read the levels of two fixed slots, LevelSlot1 and LevelSlot2, before they move anything, and then call Band twice. I keep those four lines as they are in a function of their own, BandsAtLevels, which the pass calls when a mode has no y wall. Both current modes use the same spans and the same width, so there is nothing about the bands to put into ModeRules.

All the numbers carry over unchanged. Current1 keeps its z wall at 0.44 and its hold limits of -1.0 and -0.945. Current2 keeps its z wall at 0.4 and its two different holds. CurrentFoldOffset keeps the value 0.05 but has to be declared before the two constants that now use it. I name the bound XBound inside the new x-end structure, so the existing comment that speaks of +-XBound stays true.

Nothing outside this code has to follow. The run step calls ApplyConstraints with the system and the selected mode, and that signature stays. All the new types and functions are in the unnamed namespace. The one new dependency is the standard optional header, and the project's headers already use inline constexpr variables, so the language level allows it.

A test should pin exact values for each mode, not only that points end up inside. The double fold from 1.2 and the single fold from -1.3 are good cases, with Folds checked as well as NewX. For Cold, a slot below the lower bound with NewU beyond the speed limit covers the step that changes place. Hot deserves a slot far enough out to fold twice. A y position checked in a contact mode and in a current mode would show that the wall and the bands are not mixed up, and AtomStand should leave the working arrays untouched.

@@ -4,6 +4,7 @@
 #include "model/groups.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,16 @@
 struct WallAt {
     Real Half;
     Real Step;
+};
+
+// What group 1 meets at the x ends of the box, +-XBound. Fold sends x to the
+// other side, to Shift - x from above and to -x - Shift from below; Reflect is
+// a wall that steps x back by Shift.
+enum class Answer { Fold, Reflect };
+struct XEnds {
+    Real XBound;
+    Answer Crossing;
+    Real Shift;
 };
 
 // Slots First .. N - FromEnd, counted from the slot count N.
@@ -48,6 +59,17 @@
 };
 constexpr Real HoldStep = 0.05L;
 
+// All that tells one mode from another. The order in which the rules are
+// applied is the same for every mode, see ApplyRules.
+struct ModeRules {
+    XEnds Ends;
+    SpeedLimit Across;           // for NewV and NewW; NewU always has Fast
+    std::optional<WallAt> YWall; // a mode without one keeps y in the two bands
+    WallAt ZWall;
+    Hold FirstHold;
+    std::optional<Hold> SecondHold;
+};
+
 void Limit(Real& c, SpeedLimit limit)
 {
     if (Above(c, limit.Limit))
@@ -80,6 +102,19 @@
 {
     s.NewX[i] = x;
     ++s.Folds[i];
+}
+
+// Answers an x beyond either end; the lower test sees what the upper one left.
+void CrossX(TaonSystem& s, int i, const XEnds& ends)
+{
+    if (ends.Crossing == Answer::Reflect) {
+        Wall(s.NewX[i], s.NewU[i], {ends.XBound, ends.Shift});
+        return;
+    }
+    if (Above(s.NewX[i], ends.XBound))
+        FoldX(s, i, ends.Shift - s.NewX[i]);
+    if (Below(s.NewX[i], -ends.XBound))
+        FoldX(s, i, -s.NewX[i] - ends.Shift);
 }
 
 void HoldX(TaonSystem& s, int n, const Hold& hold)
@@ -103,49 +138,20 @@
 // Cold reflects its velocity and steps it back inside by ColdStep.
 constexpr Real ColdStep = 0.001L;
 
-enum class Answer { Fold, Reflect };
-
-// Above +ContactX (sign +1) or below -ContactX (sign -1).
-void AnswerCrossing(TaonSystem& s, int i, Answer answer, int side)
-{
-    if (answer == Answer::Fold) {
-        FoldX(s, i, side > 0 ? HotFoldOffset - s.NewX[i] : -s.NewX[i] - HotFoldOffset);
-        return;
-    }
-    s.NewU[i] = -s.NewU[i];
-    s.NewX[i] = side > 0 ? s.NewX[i] - ColdStep : s.NewX[i] + ColdStep;
-}
-
-void Contact(TaonSystem& s, int n, Answer answer)
-{
-    const int last = LastSlotOf(1, n);
-    for (int i = 1; i <= last; ++i) {
-        if (Above(s.NewX[i], ContactX))
-            AnswerCrossing(s, i, answer, +1);
-        LimitSpeeds(s, i, Fast, Fast);
-    }
-    for (int i = 1; i <= last; ++i) {
-        if (Below(s.NewX[i], -ContactX))
-            AnswerCrossing(s, i, answer, -1);
-        Wall(s.NewY[i], s.NewV[i], ContactWall);
-        Wall(s.NewZ[i], s.NewW[i], ContactWall);
-    }
-    HoldX(s, n, ContactHold);
-}
+constexpr ModeRules HotContact{{ContactX, Answer::Fold, HotFoldOffset}, Fast, ContactWall, ContactWall,
+                               ContactHold, std::nullopt};
+constexpr ModeRules ColdContact{{ContactX, Answer::Reflect, ColdStep}, Fast, ContactWall, ContactWall,
+                                ContactHold, std::nullopt};
 
 // The two current modes: group 1 folded at x = +-XBound onto
 // x = CurrentFoldOffset - x, a z wall at +-ZWall.Half, and two x holds in
 // group 2; its first quarter and second quarter kept in y bands hanging on
 // the levels of two fixed slots of group 2.
-struct CurrentMode {
-    Real XBound;
-    WallAt ZWall;
-    Hold FirstHold;
-    Hold SecondHold;
-};
-constexpr CurrentMode Current1{1.11L, {0.44L, 0.01L}, {{50, 46}, -1.0L, -0.945L}, {{60, 36}, -1.0L, -0.945L}};
-constexpr CurrentMode Current2{1.0L, {0.4L, 0.01L}, {{55, 40}, -0.3L, -0.245L}, {{65, 30}, 0.3L, 0.355L}};
 constexpr Real CurrentFoldOffset = 0.05L;
+constexpr ModeRules Current1{{1.11L, Answer::Fold, CurrentFoldOffset}, Slow, std::nullopt, {0.44L, 0.01L},
+                             {{50, 46}, -1.0L, -0.945L}, Hold{{60, 36}, -1.0L, -0.945L}};
+constexpr ModeRules Current2{{1.0L, Answer::Fold, CurrentFoldOffset}, Slow, std::nullopt, {0.4L, 0.01L},
+                             {{55, 40}, -0.3L, -0.245L}, Hold{{65, 30}, 0.3L, 0.355L}};
 constexpr int LevelSlot1 = 57;
 constexpr int LevelSlot2 = 67;
 constexpr SlotSpan Band1{1, 75};
@@ -168,25 +174,32 @@
     }
 }
 
-void Current(TaonSystem& s, int n, const CurrentMode& mode)
-{
-    const int last = LastSlotOf(1, n);
-    for (int i = 1; i <= last; ++i) {
-        if (Above(s.NewX[i], mode.XBound))
-            FoldX(s, i, CurrentFoldOffset - s.NewX[i]);
-        if (Below(s.NewX[i], -mode.XBound))
-            FoldX(s, i, -s.NewX[i] - CurrentFoldOffset);
-        LimitSpeeds(s, i, Fast, Slow);
-    }
-    for (int i = 1; i <= last; ++i)
-        Wall(s.NewZ[i], s.NewW[i], mode.ZWall);
-
+// The first band hangs above its level, the second below.
+void BandsAtLevels(TaonSystem& s, int n)
+{
     const Real level1 = s.NewY[LevelSlot1];
     const Real level2 = s.NewY[LevelSlot2];
     Band(s, n, Band1, level1, level1 + BandWidth);
     Band(s, n, Band2, level2 - BandWidth, level2);
-    HoldX(s, n, mode.FirstHold);
-    HoldX(s, n, mode.SecondHold);
+}
+
+// The one pass behind every mode that has rules: group 1 slot by slot, then
+// the y bands, then the x holds.
+void ApplyRules(TaonSystem& s, int n, const ModeRules& rules)
+{
+    const int last = LastSlotOf(1, n);
+    for (int i = 1; i <= last; ++i) {
+        CrossX(s, i, rules.Ends);
+        LimitSpeeds(s, i, Fast, rules.Across);
+        if (rules.YWall)
+            Wall(s.NewY[i], s.NewV[i], *rules.YWall);
+        Wall(s.NewZ[i], s.NewW[i], rules.ZWall);
+    }
+    if (!rules.YWall)
+        BandsAtLevels(s, n);
+    HoldX(s, n, rules.FirstHold);
+    if (rules.SecondHold)
+        HoldX(s, n, *rules.SecondHold);
 }
 
 } // namespace
@@ -198,16 +211,16 @@
     case ConstraintMode::AtomStand:
         break;
     case ConstraintMode::HotContact:
-        Contact(system, n, Answer::Fold);
+        ApplyRules(system, n, HotContact);
         break;
     case ConstraintMode::ColdContact:
-        Contact(system, n, Answer::Reflect);
+        ApplyRules(system, n, ColdContact);
         break;
     case ConstraintMode::ElecCurrent1:
-        Current(system, n, Current1);
+        ApplyRules(system, n, Current1);
         break;
     case ConstraintMode::ElecCurrent2:
-        Current(system, n, Current2);
-        break;
-    }
-}
+        ApplyRules(system, n, Current2);
+        break;
+    }
+}
